A host that passes a one-element message array to either Puls entry point gives the routine a message width of 0. A condition that the routine reports then has nowhere to go, and the returned text is empty, just as after a clean run. The host can take failed outflows for good ones.

For such a call, return a short text that names the reporting routine, the message number and the severity, for example "RoutePulsChannel: message 14, severity 4". A clean run with that array should still return empty text. Longer message arrays, argument faults and internal errors should return what they return today.

Both entry points pass the message array with `MessageWidth::kLengthMinusOne`, so the routine's field is one character shorter than the host's array. A one-element array is accepted and produces a width of 0. The comment above the first entry point already says so, but it does not say what the host loses in that case.

The routine has two ways to report a condition: the message field and the status. With a width of 0 the field holds no characters, so the text is clipped away entirely. The status goes into `routineStatus`, a local inside the lambda that disappears when the lambda returns. The `jint status` parameter is passed by value, so nothing can be written back through it. Both channels are therefore closed, and the returned string is empty whether the routing succeeded or failed.

Take the entry point without losses, with `intervalMinutes` 0, otherwise sensible tables and a message array of one element. The routine refuses an interval below 1 minute with routine number 17, message 14 and severity 4. The packed status is 17 * 512 + 14 * 8 + 4, which is 8820. Today that number is dropped and the host receives an empty string. With the new behaviour, the same call returns "RoutePulsChannel: message 14, severity 4". The output arrays are treated the same in both cases, because the routine call itself does not change.

A quieter example is a failed table lookup, message 12 of the same routine. There the routine carries on and puts 0 in the outflow for that ordinate, so the hydrograph looks plausible apart from a few zeros. With a one-element array the returned text is empty today. It becomes "RoutePulsChannel: message 12, severity 4". On the loss entry point the same condition is packed under routine 18, so the name in front is `RoutePulsChannelWithLoss`. This is the case where an empty answer misleads most.

I considered rejecting a one-element array as an invalid argument. That would break hosts that pass one deliberately because they only want the numbers, and their clean runs work correctly today. I also considered giving the routine a private, wider buffer and returning its full text. That would bypass the width the frame hands to the lambda and would create a second rule for where message text lives. The status already holds enough to identify the condition, and `DecodeErrorCode` turns it into a routine name and two numbers, so building a short text from it is the smaller step.

The host's declarations are fixed, so the status cannot become a new output parameter. The trailing `jint` is no use as a switch either: it is an ignored argument, and existing hosts may pass any value in it. The returned string is the one channel that already exists and is empty in exactly this case, so I use that and leave both signatures alone.

The point at which the status is saved matters. I declare `unwrittenStatus` as 0 before `run`, and the lambda assigns it after the adapter call, and only when `width` is 0. If the frame finds an argument fault, the lambda does not run and the value stays 0, so the fault text is returned untouched. If the routine throws, the assignment is never reached, so the internal error text survives as well. If `run` returns null, `ReturnedText` returns that null at once and makes no further JNI call, which matters because an OutOfMemoryError may be pending then.

For a positive width nothing is saved, so the string from `run` is returned as it is, including a message that a short array has cut off. I leave truncated messages alone on purpose: they still show that something was reported, and replacing them would change text that hosts may already display. A status of 0 also leads straight back to the string from `run`. `routineStatus` still starts from the host's `status`, so this relies on the routine setting it to 0 on a clean run. Its documented contract says the status is 0 or a packed code, but a test should confirm it with a nonzero incoming `status`.

The formatting is bounded. The routine name is decoded into a field of `kRoutineNameWidth` characters and trimmed, and the two numbers are small, so an 80-character buffer holds the whole line with room to spare. `snprintf` would cut it safely in any case. The empty string that is replaced is a local reference, which I delete before creating the new one. If the new string cannot be created, the result is null with the virtual machine's error pending, which is how the frame already behaves. The comment saying that the status never reaches the host stops being true, so it has to be reworded, and the descriptions of both entry points should mention the new text.

Tests should call each entry point with a one-element message array and interval 0, and expect the exact text with the right routine name. A clean run with the same array should return an empty string, also when the host passes a nonzero `status`. A two-element array with interval 0 should return the one character that fits rather than the new text. A negative `pairCount` with a one-element array should still return the argument fault text.

@@ -1,18 +1,51 @@
 // JNI entry points of the host classes varn.quorl.model.PulsChannelRouting and
 // varn.quorl.model.PulsChannelRoutingWithLosses: modified Puls routing through a
 // storage-outflow table, without and with channel loss. The message width is the length of
-// the host's message array less one.
+// the host's message array less one. When that leaves no room for a message, a condition the
+// routine reports is named in the returned text by routine, message number and severity.
 #include "varn_quorl_model_PulsChannelRouting.h"
 #include "varn_quorl_model_PulsChannelRoutingWithLosses.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
+#include "hydro/messages/catalogue.h"
+#include "hydro/messages/status_code.h"
+#include "hydro/messages/text_field.h"
 #include "native/adapter_calls.h"
 #include "native/jni_frame.h"
 
 using tovalin::jni::Frame;
 using tovalin::jni::MessageWidth;
 
+namespace {
+
+// The text an entry point returns. unwrittenStatus is the status of a call whose message field had
+// a width of 0, and 0 for any other call. When it is not 0, the frame's empty text gives way to
+// "<routine>: message <number>, severity <severity>"; otherwise the frame's text is returned as it
+// is. A null text is passed on without a JNI call, since an exception may be pending.
+jstring ReturnedText(JNIEnv* env, jstring text, jint unwrittenStatus) noexcept {
+  if (text == nullptr || unwrittenStatus == 0) return text;
+  tovalin::FixedText<tovalin::kRoutineNameWidth> name;
+  std::int32_t messageNumber = 0;
+  std::int32_t severity = 0;
+  tovalin::DecodeErrorCode(unwrittenStatus, name.field(), messageNumber, severity);
+  const std::string_view routine = name.trimmed();
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%.*s: message %d, severity %d",
+                static_cast<int>(routine.size()), routine.data(),
+                static_cast<int>(messageNumber), static_cast<int>(severity));
+  env->DeleteLocalRef(text);
+  return env->NewStringUTF(line.data());
+}
+
+}  // namespace
+
 // The trailing unnamed jint is not used; the width is the message array's length less one, so a
-// one-element array gives the routine a width of 0.
+// one-element array gives the routine a width of 0. A condition reported at that width is named in
+// the returned text from its status.
 JNIEXPORT jstring JNICALL Java_varn_quorl_model_PulsChannelRouting_jniPulsChannelRouting(
     JNIEnv* env, jclass, jint intervalMinutes, jint pairCount, jdoubleArray storageTable,
     jdoubleArray outflowTable, jint stepCount, jdoubleArray initialStepOutflows,
@@ -40,17 +73,23 @@
   frame.results("outflows", outflows, ordinateCount, out);
   // Declared last, so a fault in any earlier parameter is the one named in the returned text.
   frame.message(message, MessageWidth::kLengthMinusOne);
-  return frame.run([&](char* text, int width) {
-    // Only the routine's pointer sees this copy, so a status it writes never reaches the host.
+  jint unwrittenStatus = 0;
+  const jstring returned = frame.run([&](char* text, int width) {
+    // The routine writes its status to this copy; the host learns of it only through the returned
+    // text, and only when the message field has no room.
     jint routineStatus = status;
     tovalin::adapters::CallRoutePulsChannel(&intervalMinutes, &pairCount, storage, outflow,
                                             &stepCount, initial, final, &ordinateCount, in,
                                             out, &routineStatus, text, width);
+    // Not reached when the routine throws, so the internal error text stands.
+    if (width == 0) unwrittenStatus = routineStatus;
   });
+  return ReturnedText(env, returned, unwrittenStatus);
 }
 
 // Same frame as the entry point without losses, with an elevation table and the loss threshold and
-// rate added.
+// rate added. With a one-element message array a reported condition is named in the same way, under
+// the name of the routine with loss.
 JNIEXPORT jstring JNICALL
 Java_varn_quorl_model_PulsChannelRoutingWithLosses_jniPulsChannelRoutingWithLosses(
     JNIEnv* env, jclass, jint intervalMinutes, jint pairCount, jdoubleArray storageTable,
@@ -85,11 +124,14 @@
   frame.results("outflows", outflows, ordinateCount, out);
   frame.message(message, MessageWidth::kLengthMinusOne);
   // The lambda runs only when every check passed and every array was pinned; otherwise run returns
-  // the fault text or null first.
-  return frame.run([&](char* text, int width) {
+  // the fault text or null first, and unwrittenStatus stays 0.
+  jint unwrittenStatus = 0;
+  const jstring returned = frame.run([&](char* text, int width) {
     jint routineStatus = status;
     tovalin::adapters::CallRoutePulsChannelWithLoss(
         &intervalMinutes, &pairCount, storage, outflow, elevation, lossAbove, rate, &stepCount,
         initial, final, &ordinateCount, in, out, &routineStatus, text, width);
+    if (width == 0) unwrittenStatus = routineStatus;
   });
+  return ReturnedText(env, returned, unwrittenStatus);
 }
